Turn anticipation ignores speed. With AdjustTurnDistforAngle = 1, a 90-degree turn adds the same 2.52 nm at 120 kt and at 480 kt, so slow aircraft leave the leg far too early and fast ones overshoot the next leg. Let AdjustTurnDistforAngle = 2 sequence the waypoint at the distance a banked turn really needs at the present ground speed, never later than the configured change distance. Short legs must not be skipped because of it. Fly-over waypoints, the last waypoint and the first hold's fix keep their configured distance. Options 0 and 1 behave as today.

WaypointChangeDistance decides how far before the active waypoint LNAV moves on to the next leg. It picks a configured distance and then, when AdjustTurnDistforAngle is 1, adds the whole degrees of the coming turn times kTurnDistancePerDegree, which is 0.028 nm. Ground speed has no part in that fourth step. Any option value other than 1 adds nothing, so 2 currently acts like 0.

The missing speed matters because the radius of a turn at a given bank grows with the square of the ground speed. With a configured distance of 3 nm and a 90-degree turn, option 1 gives 3 + 2.52 = 5.52 nm whatever the speed. At 25 degrees of bank the turn needs about 7.2 nm at 480 kt, so the aircraft overshoots. At 120 kt it needs about 0.45 nm, so the turn starts much sooner than it has to.

The geometry is simple: the lead distance is the radius times the tangent of half the turn angle. The radius is the ground speed squared over gravity times the tangent of the bank. With speed in knots, gravity has to be in nm per hour squared, which is 68625.4. That keeps the formula free of further conversions, and kDegToRad from geodesy.h covers the angles.

I could rescale the 0.028 by speed instead, but option 1 is an established setting and a test pins its result of 3 + 45 * 0.028. A linear rule also stays wrong for sharp turns, where the tangent climbs quickly. A second value of the existing option leaves 0 and 1 alone and needs no new field in GlobalConfig. I expect the option reader to pass a 2 through unchanged, as it is a plain integer option, but that is worth confirming.

The new lead should not be added to the configured distance, because it is already the complete distance for the turn. I take the larger of the two instead. At 480 kt and 90 degrees, with legs of 40 nm, the threshold becomes about 7.2 nm. At 120 kt it stays at 3 nm, since 0.45 nm is smaller. The configured value therefore remains the floor that pilots already know.

The inbound course needs care. Option 1 compares NextLegCourse with LegCourse, which is right while the leg is being tracked. After a Direct-To, LegTracking is 0 and the aircraft flies straight at the waypoint, so its real inbound direction is BearingToActive. The radius rule uses that bearing in this case. Option 1 keeps its own comparison, because changing it would alter results people have today.

The timing inside LnavSequence is the main risk. The threshold is worked out in step 6, before step 7 refreshes the leg geometry. On the tick that sequences a waypoint, the courses and lengths therefore still describe the turn just begun, while ActiveLeg already points at the next row. A 7 nm lead left over from that turn could sequence a short new leg on the following tick.

I don't want to swap steps 6 and 7, since that would change the threshold for option 1 too. Limiting the lead to half of NextLegLength solves it: on that tick, the old next leg is exactly the leg that has become active. If the turn began no more than half that leg early, the aircraft is still at least half the leg from its end, and the sequencing test is a strict less-than. While the leg is tracked, I apply the same half-length limit to LegLength, so two neighbouring turns cannot claim the same stretch. When flying direct, the length of the plan's leg says nothing about the room available, so it is left out.

Two more bounds are needed. The tangent runs away as the angle nears 180 degrees, so the angle is held at 120. The lead itself is held at kLegTrackingLimit, 10 nm, because beyond that distance from the leg LNAV flies direct instead of tracking it. A 120-degree turn at 480 kt would ask for about 12.5 nm and gets 10 nm, provided both legs are at least 20 nm long. LnavState documents the next leg's course as refreshed within 10 nm, so the rule also returns 0 while DistToActive is at or above kAbeamWindow, and stale data is not used from farther out.

Some waypoints must not be cut at all. Fly-over rows are excluded for both rules, as they are now for option 1. At the last row there is no next leg, so the lead is 0. At the fix of the first hold, sequencing several miles early could probably carry the aircraft past its hold entry, so that fix gets no radius lead either. IsFirstHoldFix already answers that question.

A longer threshold has side effects under option 2. ChangeDistance is the general measure of being at the waypoint, so whatever else tests against it also acts earlier, in step with the sequencing. That is consistent with the aircraft starting its turn there. The bank of 25 degrees is an assumption about the autopilot's heading hold; an aircraft that banks less will still run a little wide, though less than it does under the fixed rule at high speed.

Tests should set DistToActive to 8, LegTracking to 1, a 90-degree difference in course and two 40 nm legs, then expect about 7.2 nm at 480 kt and the configured 3 nm at 120 kt. A next leg of 10 nm should bring the first result down to 5 nm. Further cases should cover a fly-over row, the last row, the hold fix and a Direct-To where BearingToActive differs from LegCourse. The existing expectations for option 1 need to stand unchanged beside them.

@@ -2,12 +2,14 @@
 //
 // There is no control law here: one magnetic heading, in whole degrees, goes
 // to the autopilot's heading bug when it changes. Turns are anticipated by a
-// distance rule only.
+// distance only: the configured one, longer by the angle of the turn or as long
+// as the turn's radius at the ground speed asks for (AdjustTurnDistforAngle).
 //
 // Index:
 //   [SECTION] Helpers over the active plan
 //   [SECTION] LnavToggle
 //   [SECTION] Radio tuning
+//   [SECTION] Turn anticipation
 //   [SECTION] LnavSequence
 #include "guidance/lnav.h"
 
@@ -43,6 +45,11 @@
 constexpr double kAbeamWindow = 10.0;         // nm; the abeam rule works only this close
 constexpr double kAnticipationWindow = 15.0;  // nm
 constexpr double kTurnDistancePerDegree = 0.028;
+constexpr int kTurnByAngle = 1;               // AdjustTurnDistforAngle: a fixed distance a degree
+constexpr int kTurnByRadius = 2;              // AdjustTurnDistforAngle: the turn at the ground speed
+constexpr double kTurnBank = 25.0;            // degrees of bank assumed in a turn
+constexpr double kTurnAngleLimit = 120.0;     // degrees; a sharper turn counts as this one
+constexpr double kGravity = 68625.4;          // nm per hour squared
 constexpr double kTuneRange = 230.0;          // nm
 constexpr double kArrivalDistance = 25.0;     // nm
 constexpr double kDepartedDistance = 8.0;     // nm from the first waypoint
@@ -184,6 +191,36 @@
     }
 }
 
+// [SECTION] Turn anticipation
+namespace {
+// The radius (nm) of a level turn at the present ground speed.
+double TurnRadius() {
+    double speed = g_sim.ground_speed;
+    return speed * speed / (kGravity * std::tan(kTurnBank * kDegToRad));
+}
+
+// How far before the active waypoint (nm) the turn onto the next leg has to
+// begin; 0 where no turn is to be anticipated.
+double TurnLeadDistance() {
+    const LnavState& l = g_lnav;
+    // 1. Only with a next leg whose course is fresh; a hold's fix is flown to.
+    if (ActiveLeg() >= LastIndex() || l.DistToActive >= kAbeamWindow || IsFirstHoldFix(ActiveLeg())) return 0;
+    // 2. The turn from the course really flown: the leg's, or straight at the waypoint.
+    bool tracking = l.LegTracking == 1;
+    double inbound = tracking ? l.LegCourse : l.BearingToActive;
+    double angle = std::fmin(AngleBetween(l.NextLegCourse, inbound), kTurnAngleLimit);
+    double lead = TurnRadius() * std::tan(angle / 2.0 * kDegToRad);
+    // 3. At most half a leg, so that a short one isn't skipped. On the tick of
+    // a sequencing the lengths are still those of the turn just begun, and
+    // NextLegLength is the length of the leg that became active.
+    double room = l.NextLegLength;
+    if (tracking) room = std::fmin(room, l.LegLength);
+    lead = std::fmin(lead, room / 2.0);
+    // 4. Farther off the new leg than this it would not be tracked.
+    return std::fmin(lead, kLegTrackingLimit);
+}
+}  // namespace
+
 // [SECTION] LnavSequence
 double WaypointChangeDistance() {
     LnavState& l = g_lnav;
@@ -196,9 +233,14 @@
     // 2.-3. Procedure, en-route, or fly-over.
     if (IsProcedureSegment(row)) threshold = c.WptProcChgDist;
     else threshold = row.Flyover == 1 ? c.FlyoverWptChgDist : c.WptChgDist;
-    // 4. Turn anticipation: a linear distance for the angle of the next turn.
-    if (c.AdjustTurnDistforAngle == 1 && l.DistToActive < kAnticipationWindow && row.Flyover != 1)
-        threshold += static_cast<int>(AngleBetween(l.NextLegCourse, l.LegCourse)) * kTurnDistancePerDegree;
+    // 4. Turn anticipation, not at a fly-over: a linear distance for the angle
+    // of the next turn on top, or the turn's own lead where that is longer.
+    if (row.Flyover != 1) {
+        if (c.AdjustTurnDistforAngle == kTurnByAngle && l.DistToActive < kAnticipationWindow)
+            threshold += static_cast<int>(AngleBetween(l.NextLegCourse, l.LegCourse)) * kTurnDistancePerDegree;
+        else if (c.AdjustTurnDistforAngle == kTurnByRadius)
+            threshold = std::fmax(threshold, TurnLeadDistance());
+    }
     return threshold;
 }
 
@@ -265,7 +307,9 @@
             if (g_config.SetWptBaro == 1) TriggerKeyEvent(0x10030, 0);
         }
     }
-    // 6. The threshold for the next test.
+    // 6. The threshold for the next test. It comes before the leg geometry, so
+    // after a sequencing it still sees the turn just begun (TurnLeadDistance
+    // allows for that).
     l.ChangeDistance = WaypointChangeDistance();
     // 7. Leg geometry.
     l.LegCoursePrevious = l.LegCourse;
